When ApplicationBus claims the program's name, a caller can find the name before any object answers behind it, and claim() reports owned even if the object could not be exported. The name should be taken only once the object answers; otherwise claim() should report noBus.

claim() currently calls registerService first and registerObject only after that succeeds, and it discards the bool that registerObject returns. This leaves two gaps. Between the two calls the name is on the bus with no object at objectPath, so a method call arriving then most likely gets an error. ProgramRun gives up a second start only when claim() says alreadyRunning and forward() succeeds, so such an error makes the second start carry on by itself. The other gap lasts: if the export fails, this process keeps the name and reports owned, although this object receives none of the calls.

I export the object first and request the name afterwards. Keeping the order and calling unregisterService when the export fails would be smaller, but it leaves the short window open. It could also give up a name that another object on the same connection rightly holds. When the export fails I return noBus, because the program then has to run on its own, and ProgramRun already treats noBus that way. The cost is that this answer now comes before the question whether another process holds the name, which I accept for so rare a case.

The new order needs two additions. If registerService fails, the object is already exported, so it has to be withdrawn before claim() answers alreadyRunning or noBus. A repeated claim() on the owning instance would also find the path occupied by itself and wrongly report noBus, so an instance with owned_ set returns owned straight away. That check stays behind isConnected(), so a lost connection still gives noBus.

Take a connection on which another QObject already sits at "/org/tolva/Tolva", with "org.tolva.Tolva" free. Today claim() takes the name, ignores the false from registerObject and returns owned; with the new order it returns noBus and the name stays free. With an empty path and a free name, both give owned. A test should pin down the occupied path, including that the name is still unregistered afterwards, and a second claim() on the owner returning owned.

@@ -35,7 +35,19 @@
 {
     if (!connection_.isConnected())
         return Claim::noBus;
+    // Asked again, the owner would find the path taken by itself.
+    if (owned_)
+        return Claim::owned;
+    // The object comes before the name, so that whoever finds the name finds the methods behind it.
+    // When something else on this connection answers at the path, the name is left alone: holding it
+    // would only swallow the calls of later starts.
+    const QString path = QString::fromLatin1(objectPath);
+    if (!connection_.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+        return Claim::noBus;
     if (!connection_.registerService(QString::fromLatin1(serviceName))) {
+        // Without the name nobody should be answered here; the destructor withdraws only what is
+        // owned.
+        connection_.unregisterObject(path);
         // Taken by a running start; anything else (a refusing bus) leaves us on our own.
         QDBusConnectionInterface* bus = connection_.interface();
         // A failed registration does not say why, so the bus is asked whether anyone holds the
@@ -45,7 +57,6 @@
         return Claim::noBus;
     }
     owned_ = true;
-    connection_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
     return Claim::owned;
 }
 
